The alarm button tests do not check what happens when alarm handling is switched off, although a panel can turn it off and handle AckAll and ActionAll itself. For an ActionAll event that is passed on, they only count handler calls. Please cover the switched-off case, switching back on, and other controls while handling is on, and check which event the panel receives, so misrouted events are caught.

OtherEventsOfActionAllGoToThePanel is the test that deals with an event the script passes on instead of answering. It sends "button=pressed" to ActionAll, expects script.calls to hold one entry and expects no host command. The count says that some handler ran, but not which handler, nor with which panel, control, event name and value. The script's handleAlarms member is a switch: while it is set, both buttons go to the alarm routine instead of onControlEvent. The file comment describes only the answering side, so the state with the switch cleared deserves its own cases here.

TestScript already records what I need. Its onControlEvent joins panel, control, event name and value with single spaces, so the event in the existing test should be recorded as "control 1 ActionAll button pressed". With the present check, a recorded "control 1 ActionAll button" with the value lost, or "timer 1", would also pass, because each is one entry. Comparing script.calls with the full expected list rejects both and still demands exactly one call, so the check gets stricter and loses nothing.

For the switched-off state I clear handleAlarms in the test body and send the two events that the script would otherwise answer itself: AckAll with "button=pressed" from panel '2', and ActionAll with "alarm=ack" from panel '1'. The expected calls are "control 2 AckAll button pressed" and then "control 1 ActionAll alarm ack", with no command recorded. Using a different panel for each event also shows that the panel id is passed through. A second fixture with the switch cleared would be an alternative, but handleAlarms is a plain member that TestScript makes public, so one assignment is enough and the indicator answers stay available.

The switch should also count at the time of each event. I send "alarm=reset" to ActionAll once with handling off and once after setting it again. The first event must leave the command list empty. After the second, script.calls must still hold only the first event, and the host must have received the listing followed by one alarm write for each of the three indicators. I choose reset because a longer action writes only the alarm property, which keeps the expected list short and independent of the indicator values.

The remaining case is a control with another name while handling is on. Sending "alarm=ack" to SrcName is the sharpest input, since it is an event that ActionAll would answer, so only the control name can decide the route. It must arrive as "control 1 SrcName alarm ack" without any command. All of these expectations rest on the documented meaning of handleAlarms and on the format that TestScript records, so the framework itself should need no change. The file comment gains a sentence about the switched-off tests, because it otherwise describes only a script with handling on.

@@ -3,6 +3,7 @@
  * It lists panel '1' indicators starting with 'alm_' using XI. Then, for each listed name in
  * order, it writes the alarm property and, depending on the action, reads and rewrites the value.
  * Each test compares the commands that RecordingHost recorded.
+ * Some tests switch the handling off; the events of both buttons then go to onControlEvent.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,37 @@
 
 TEST_F(AlarmButtons, OtherEventsOfActionAllGoToThePanel) {
     driver.controlEvent("1", "ActionAll", "button=pressed");
-    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls, Strings{"control 1 ActionAll button pressed"});
     EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(AlarmButtons, OtherControlsGoToThePanel) {
+    // ActionAll would answer this event, so only the control name sends it to the panel.
+    driver.controlEvent("1", "SrcName", "alarm=ack");
+    EXPECT_EQ(script.calls, Strings{"control 1 SrcName alarm ack"});
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(AlarmButtons, BothButtonsGoToThePanelWhenHandlingIsOff) {
+    script.handleAlarms = false;
+    driver.controlEvent("2", "AckAll", "button=pressed");
+    driver.controlEvent("1", "ActionAll", "alarm=ack");
+    EXPECT_EQ(script.calls,
+              (Strings{"control 2 AckAll button pressed", "control 1 ActionAll alarm ack"}));
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(AlarmButtons, SwitchingHandlingBackOnCountsFromTheNextEvent) {
+    script.handleAlarms = false;
+    driver.controlEvent("1", "ActionAll", "alarm=reset");
+    EXPECT_TRUE(host.commands().empty());
+    script.handleAlarms = true;
+    driver.controlEvent("1", "ActionAll", "alarm=reset");
+    // Only the first event reached the panel; the second one is answered with commands.
+    EXPECT_EQ(script.calls, Strings{"control 1 ActionAll alarm reset"});
+    EXPECT_EQ(host.commands(),
+              (Strings{"XI '1' 'alm_'", "TP 'alarm=reset' '1' 'alm_a'",
+                       "TP 'alarm=reset' '1' 'alm_b'", "TP 'alarm=reset' '1' 'alm_c'"}));
 }
 
 TEST_F(AlarmButtons, NoIndicatorsMeansNothingMoreIsSent) {
